When a run finishes, its result takes OUT's name and the folder that stood there before is deleted, but nothing makes sure that the new files have reached the disk. A power cut shortly afterwards can leave OUT with empty or truncated files and the earlier result gone.

Finishing should wait until the result is safely stored before the old folder is given up. A disk error found at that point should fail the run with a message saying what could not be written, and put OUT back as it was where that is possible. Ctrl-C should still work during the wait for the files. Finishing may take longer.

`StagedDir` promises an output directory that is written whole or not at all, and `commit()` is where that promise is kept or broken. The build, export and unpack commands all end by calling it. Today it deals carefully with other processes: `RENAME_NOREPLACE` for a new OUT, `RENAME_EXCHANGE` for an existing one, and a second look at what came out. It does not deal with the machine itself stopping.

The cause is that a rename only orders things for processes that are running. File contents written earlier may still sit in the page cache when `renameTo` returns 0, and the rename itself is a change to the parent directory that also lives in memory first. In `placeNew` the success case is a bare `return`, after which `committed_` becomes true. In the exchange case `committed_` is set and `fs::remove_all(staging_, ec)` follows at once, so the last good copy is deleted while the new one may exist only in memory.

Take an OUT that does not exist yet and a staged folder holding `pages/01.txt` with 4000 bytes. Under the present lines the rename returns 0, `committed_` is true and the command succeeds. If power fails a second later, the file system may come back with OUT present and `pages/01.txt` at 0 bytes, depending on its journaling mode. With an existing OUT it is worse, because the earlier result may have been removed as well.

There are two things to store, and their order matters. The contents and folders of the staged tree have to be on the disk before the tree receives OUT's name. The parent directory then has to be synced after the rename, and in the exchange case before the old folder is removed. With both in place, a power cut finds either the old folder or the complete new one under OUT, as far as the file system honours `fsync`.

A single `syncfs` call would be shorter, but it flushes everything on that file system, including unrelated data from other programs, and older kernels do not report write errors through it. I prefer to walk the staged tree and call `fsync` on each regular file and folder. That also gives an error I can attach to a path, which is much more useful to the person at the terminal.

One `fsync` after another can be slow on a folder with many files, because each call would start its own writing and wait for it. So the new code first goes over the files with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting, and only then waits for each file. The first pass ignores failures on purpose: it gives no guarantee itself, and the `fsync` that follows is the call that reports them.

The lock needs care. `commit()` takes `lock_` on its first line today, and `abandon()`, which the interrupt watch calls, needs the same lock. If the long wait happened under it, Ctrl-C would do nothing until the result was already in place. I therefore sync the tree before taking the lock. If an interrupt arrives then, `abandon()` can move the staging folder away, the next open by path probably fails with `ENOENT`, and OUT has not been touched. The parent sync stays under the lock, since by then the names are changing and the steps must not be interleaved with a removal.

Sync errors before the rename are simple, because OUT has not changed. For a full disk that shows itself only at this point, the present lines would rename the tree and report success. The new lines throw with the text `cannot put the result in place: pages/01.txt: No space left on device`. If the staging folder itself is missing, the walk returns the plain system message, so with an absent OUT the text is still `cannot put the result in place: No such file or directory`, the same as the rename gives now.

A failing parent sync is harder, because OUT already has its new content. For a new OUT I move the result back to the staging name, so the usual cleanup can remove it. For an exchanged OUT I swap the two folders again, as the code already does when the old folder turns out to have changed. That swap and its failure case become one lambda, `swapBack`, used by both situations. It keeps setting `holdsUserFolder_` when the swap fails, so the user's folder is not deleted under its staging name, and the existing message keeps its wording.

If a new result cannot be moved back either, it stays at OUT and the exception says so. Either way back carries a small exposure: another process could replace OUT between the rename and the undo. The present swap back has the same exposure, and I do not try to close it here.

Not every error from these calls means that data was lost. A file or folder that this user may not read cannot be opened for syncing, although writing and renaming it works today, so `EACCES` on open counts as nothing to report. The walk skips unreadable subfolders for the same reason. Some file systems answer `EINVAL` when asked to sync a folder, and `EROFS` is documented beside it for objects without sync support. Treating any of these as fatal would break outputs that can be placed now. `EINTR` is simply retried.

The walk uses `symlink_status` and opens only regular files and folders, so a named pipe in the tree cannot block it. The parent is opened without `O_NOFOLLOW`, because OUT may well lie below a symbolic link to a directory. `committed_` moves into the step that follows a successful parent sync, which lets both callers of `placeNew` drop their own assignment.

The remark above the sweep also deserves a small correction. A folder with a staging name may come from a power cut as well as from a crash, and it may hold the old OUT, when the run ended after the exchange but before the removal. The sweep's behaviour does not have to change for that.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A nested tree with an empty folder should commit completely, both to a new OUT and over an existing one, and leave no staging folder behind. A staged file with mode 0200 should still commit when the test does not run as root. A commit after `abandon()` should throw and leave an existing OUT with its old files. The disk error paths need a file system that fails on demand, so they are probably best checked by hand.

@@ -155,7 +155,8 @@
 }
 
 // Staging folders of this user beside OUT whose process is gone: an export killed outright
-// (SIGKILL, a crash) had no chance to remove its own.
+// (SIGKILL, a crash, a power cut) had no chance to remove its own, or the old OUT it had
+// just swapped out.
 void sweepStale(const fs::path& parent, std::ostream* notes) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator();
@@ -173,6 +174,78 @@
                         ", left by an interrupted run (process " + std::to_string(owner) +
                         " is gone)" + (removeError ? ": " + removeError.message() : ""));
   }
+}
+
+// Opened only to get what the kernel still holds of it onto the disk; reading is enough for
+// that, and the only way to open a folder.
+int openToSync(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Starts writing a file out without waiting for the end of it, so that the disk works on many
+// files at once. Only a head start: what goes wrong here is met again, and told, by syncPath.
+void startSync(const fs::path& file) {
+  const int fd = openToSync(file);
+  if (fd < 0) return;
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
+// Waits until a file's contents, or the names in a folder, are on the disk: 0, or the error
+// that kept them from getting there.
+int syncPath(const fs::path& path) {
+  const int fd = openToSync(path);
+  // What this user may not read cannot be synced from here; that is no sign of a lost write.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder: nothing was lost, there is only no promise.
+    if (errno != EINVAL && errno != EROFS) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Brings everything in dir, and dir itself, onto the disk. Returns what could not be written
+// and why; empty when all of it is there.
+std::string unsyncedEntry(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(
+           dir, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    // Anything else has no contents to sync, and opening it (a FIFO) could hang the run.
+    if (type == fs::file_type::regular) {
+      files.push_back(it->path());
+    } else if (type == fs::file_type::directory) {
+      folders.push_back(it->path());
+    }
+  }
+  if (ec) return ec.message();
+  for (const fs::path& file : files) startSync(file);
+  for (const auto* paths : {&files, &folders}) {
+    for (const fs::path& path : *paths) {
+      if (const int error = syncPath(path); error != 0)
+        return path.lexically_relative(dir).string() + ": " + std::strerror(error);
+    }
+  }
+  if (const int error = syncPath(dir); error != 0) return std::strerror(error);
+  return {};
+}
+
+// Why a result that already had OUT's name cannot be relied on to keep it.
+std::string nameUnsynced(int error) {
+  return std::string("the folder around it could not be written to the disk (") +
+         std::strerror(error) + ")";
 }
 
 int renameTo(const fs::path& from, const fs::path& to, unsigned flags) {
@@ -259,13 +332,32 @@
 }
 
 void StagedDir::commit() {
-  const std::lock_guard lock(lock_);
   const std::string name = out_.string();
   const auto fail = [&](const std::string& why) {
     throw mag::SourceError(name, "cannot put the result in place: " + why);
   };
+  // On the disk before it gets OUT's name: after a power cut that name could otherwise stand
+  // for files whose contents never arrived. This may take a while, so it comes before the
+  // lock: an interrupt meanwhile can still take the staging folder away.
+  if (const std::string why = unsyncedEntry(staging_); !why.empty()) fail(why);
+  const std::lock_guard lock(lock_);
+  const fs::path parent = out_.parent_path();
+  // A new OUT counts as committed once its name is on the disk too. When that fails, the
+  // result goes back to its staging name, where abandon() finds it.
+  const auto settleNew = [&] {
+    const int error = syncPath(parent);
+    if (error == 0) {
+      committed_ = true;
+      return;
+    }
+    if (renameTo(out_, staging_, RENAME_NOREPLACE) != 0) {
+      throw mag::SourceError(name, "is in place, but " + nameUnsynced(error) +
+                                       ", and it could not be taken back");
+    }
+    fail(nameUnsynced(error));
+  };
   const auto placeNew = [&] {
-    if (renameTo(staging_, out_, RENAME_NOREPLACE) == 0) return;
+    if (renameTo(staging_, out_, RENAME_NOREPLACE) == 0) return settleNew();
     if (errno == EEXIST || errno == ENOTEMPTY) {
       throw mag::SourceError(name,
                              "appeared while the run was writing; left it alone and wrote "
@@ -275,16 +367,22 @@
   };
   if (!existed_) {
     placeNew();
-    committed_ = true;
     return;
   }
   if (renameTo(staging_, out_, RENAME_EXCHANGE) != 0) {
     // OUT went away meanwhile: nothing of the user's is there to lose.
     if (errno != ENOENT) fail(std::strerror(errno));
     placeNew();
-    committed_ = true;
     return;
   }
+  // Gives OUT its own folder back. When even that fails, the folder stays under the staging
+  // name, safe from abandon(), and the message says where; `what` is what happened to OUT.
+  const auto swapBack = [&](const std::string& what) {
+    if (renameTo(staging_, out_, RENAME_EXCHANGE) == 0) return;
+    holdsUserFolder_ = true;
+    throw mag::SourceError(
+        name, what + ", and could not be put back: it is now " + staging_.string());
+  };
   // staging_ now holds what OUT held a moment ago: is it still what was judged at the start?
   struct stat st {};
   std::string changed;
@@ -296,17 +394,17 @@
     changed = "changed (it now " + why + ")";
   }
   if (!changed.empty()) {
-    if (renameTo(staging_, out_, RENAME_EXCHANGE) != 0) {
-      holdsUserFolder_ = true;
-      throw mag::SourceError(name, changed +
-                                       " while the run was writing, and could not be put "
-                                       "back: it is now " +
-                                       staging_.string());
-    }
+    swapBack(changed + " while the run was writing");
     throw mag::SourceError(name, changed +
                                      " while the run was writing; put it back and wrote "
                                      "nothing");
   }
+  // The exchange has to be on the disk before the old folder goes: until then a power cut
+  // could bring back the old name, which must not lead to a half removed folder.
+  if (const int error = syncPath(parent); error != 0) {
+    swapBack("was replaced by the result, but " + nameUnsynced(error));
+    fail(nameUnsynced(error));
+  }
   committed_ = true;
   std::error_code ec;
   fs::remove_all(staging_, ec);
